The fuzz target only asks whether escaped attribute values and prolog-free projects still parse. An escape that changes the value, or a prolog cut that returns nothing or starts inside a comment, can produce well-formed XML and go unnoticed. The target should also abort when an escaped value, parsed back, differs from the input in anything but white space. It should do the same when a well-formed project without its prolog is not exactly one element inside its wrapper. The inputs that these two checks accept or skip today should stay the same.

Both XML checks in this target end in WellFormed, which parses a text, frees the document and returns only whether there was one. That catches output which is broken as markup. It says nothing about output which is valid markup with the wrong content, and for XmlAttributeValue and ProjectRootText the content is what matters. A script name that parses but comes back altered points the run at the wrong thing, and a project that loses its root element leaves nothing to convert.

The attribute gap shows with the input a&amp;b. It is well-formed inside the x element, so the check applies. A correct escape turns it into a&amp;amp;b, which a parser reads back as a&amp;b. Suppose the escape skipped ampersands that already look like an entity: the element would carry a&amp;b, which parses well but reads back as a&b. The present condition accepts both results, because both are well-formed. Comparing the parsed value with bytes accepts the first and aborts on the second.

The root gap is similar. If ProjectRootText returned an empty string, the wrapped text would be <r></r>, which is well-formed, so the present check passes. Another case is the project <!--<a/>--><b/>. A cut that stopped at the first tag it met, inside the comment, would return <a/>--><b/>. Wrapped in r this also parses, since --> is legal as character data. The element count gives zero for the first result and two for the second, while the correct <b/> gives one. The header describes the function as returning the project from its root element on, and only comments, processing instructions and white space may follow a root element, so exactly one child element is the right expectation.

White space needs care in the attribute comparison. An XML parser replaces tabs and line ends in an attribute value with blanks, and it reads a CR LF pair as one line end. The input a, tab, b therefore comes back as a, blank, b even when the escape is right. XmlAttributeValue promises entities only for the ampersand, the angle brackets and the two quotes, so I must not demand that tabs survive. I could reproduce the normalisation on the expected side, but that would tie the check to whether line ends are written raw or as character references. Dropping blanks, tabs, CRs and LFs from both sides is simpler and holds either way. The price is that a lost or added blank is not detected, and I accept that.

For the root I considered comparing the element's name with that of the root in the unwrapped document. A document type can supply a default namespace declaration, though, and once the prolog is gone libxml2 may report the prefix as part of the name. That would abort on a correct result. Counting child elements does not depend on names and still catches both wrong cuts described above.

The parsing call moves into one helper that returns the document, so that WellFormed and the two new predicates use the same options. Each predicate returns false when there is no document, so everything that aborts today still aborts. The guards stay as they are: no NUL byte, a well-formed input, and for the project check no entity declaration and no mention of an encoding. I include the tree and memory headers of libxml2 explicitly, because the target now reads nodes and frees an attribute string. The string and the document are both released before returning, as a leak would disturb a fuzzing run.

This file is itself the test, so the useful seeds are the ones above: a&amp;b, a value with a tab, an empty input, and a project whose leading comment contains a tag. The empty input should pass the attribute check, since libxml2 returns an empty string for an empty attribute. The comments at the top of the file and above the project check have to state the stronger promises too.

@@ -1,8 +1,10 @@
 // Fuzz target: project files, object list files and table-list files as the run reads them.
 // Nothing may crash; a project without a selection is replaced by the generated script project;
-// object lists are never padded; escaped attribute values always parse; a project without its
-// prolog still parses.
+// object lists are never padded; escaped attribute values parse and read back as they went in
+// (white space aside); a project without its prolog still parses, as one element.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +16,55 @@
 namespace
 {
 
+// The parsed text, null when it is not well-formed; the caller frees it.
+xmlDocPtr ParseDocument(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "project.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 bool WellFormed(const std::string& text)
 {
-    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "project.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr document = ParseDocument(text);
     if (document == nullptr)
         return false;
     xmlFreeDoc(document);
     return true;
+}
+
+// A parser turns the tabs and line ends of an attribute value into blanks, so none are compared.
+std::string WithoutWhiteSpace(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// The element parses and its name attribute holds the value, white space aside.
+bool NameReadsBack(const std::string& element, const std::string& value)
+{
+    xmlDocPtr document = ParseDocument(element);
+    if (document == nullptr)
+        return false;
+    xmlChar* name = xmlGetProp(xmlDocGetRootElement(document), BAD_CAST "name");
+    const bool same = name != nullptr && WithoutWhiteSpace(reinterpret_cast<const char*>(name)) ==
+                                             WithoutWhiteSpace(value);
+    xmlFree(name);
+    xmlFreeDoc(document);
+    return same;
+}
+
+// The text parses inside another element and is exactly one element there.
+bool StandsAsOneElement(const std::string& text)
+{
+    xmlDocPtr document = ParseDocument("<r>" + text + "</r>");
+    if (document == nullptr)
+        return false;
+    const bool single = xmlChildElementCount(xmlDocGetRootElement(document)) == 1;
+    xmlFreeDoc(document);
+    return single;
 }
 
 } // namespace
@@ -38,7 +81,8 @@
         std::abort();
 
     const std::string element = "<Script name=\"" + XmlAttributeValue(bytes) + "\"/>";
-    if (bytes.find('\0') == std::string::npos && WellFormed("<x>" + bytes + "</x>") && !WellFormed(element))
+    if (bytes.find('\0') == std::string::npos && WellFormed("<x>" + bytes + "</x>") &&
+        !NameReadsBack(element, bytes))
         std::abort();
 
     const std::string generated =
@@ -50,11 +94,11 @@
         project.find("</SelectedObjects>") == std::string::npos && !project.empty() && merged != generated)
         std::abort();
 
-    // A well-formed project stands inside another element once its prolog is dropped (one that
-    // declares entities or another encoding aside).
+    // A well-formed project stands inside another element, as one element, once its prolog is
+    // dropped (one that declares entities or another encoding aside).
     if (bytes.find('\0') == std::string::npos && bytes.find("<!ENTITY") == std::string::npos &&
         bytes.find("encoding") == std::string::npos && WellFormed(bytes) &&
-        !WellFormed("<r>" + ProjectRootText(bytes) + "</r>"))
+        !StandsAsOneElement(ProjectRootText(bytes)))
         std::abort();
 
     (void)TableListTemplate(bytes, size > 0 && (data[0] & 1) ? "| " : "|");
